When the curve grid or the starting-value estimate for a Gaussian fit refuses its input, the error states a rule but not the values that broke it. A grid with a NaN limit, a peak position past the window and a reversed fit region all leave the user guessing. These errors should also give the offending numbers: the grid and its Gaussian's centre and width, the two lengths, the position or region against the window, and the value of an unknown degenerate-range rule. Existing sentences must stay as the start of each message, and the same inputs must be refused.

The errors in these functions are uneven. When `fine_grid` refuses a grid above `largest_grid`, its message gives the two limits and the step, so the reader can see at once what was asked for. The check at the top of `extrapolate_gaussian` throws "A curve grid needs finite limits and a positive step." and stops there, although `lowest`, `highest` and `step` are all at hand. The three checks at the start of `estimate_initial_gaussian_params` are just as terse, and so is the error for an unknown `DegenerateRange` rule.

The grid error is the one where the missing numbers hurt most. One message covers three conditions, so it does not even say whether a limit or the step is at fault. The limits are also usually derived values. A caller in the model choice code asks `calculate_gaus_extension_limits` for `DegenerateRange::kept`, which returns the range as computed, finite or not. A NaN width therefore probably surfaces only later, as a NaN limit in `extrapolate_gaussian`. For that reason I want the message to give the Gaussian's centre and width next to the grid, because they are the likely origin of a bad limit.

Take `extrapolate_gaussian` with `cen` 12.5, `wid` NaN, both limits NaN and a step of 0.001. Today the message is only the general rule. With the new text it continues: "The grid runs from nan to nan in steps of 0.001 for a Gaussian with centre 12.5 and width nan." The reader now sees that the step is fine and that the width is the value to chase. If instead the step is 0 and the limits are finite, the same sentence shows that too, without a separate message for each condition.

The region check has a different weakness. It fires both when `region.first > region.last` and when `region.last >= x.size()`, and both cases say that the region lies outside the window. For a region from 5 to 3 in a window of 10 samples, that is misleading, since both positions are inside. The added sentence reads "It starts at position 5, after its end at position 3." For a region from 2 to 10 in the same window it reads "It runs from position 2 to 10, but the window holds positions 0 to 9."

I considered giving the reversed region an opening sentence of its own, which would be more exact. I decide against it, because I want one simple promise: each existing sentence stays whole at the start of its message, and the detail follows it. Code or a test that looks for the old sentence inside a message keeps working. A comparison with the complete text would notice the longer message, so I still have to check that no test does that.

Stating the window as a range of positions, not as a sample count, matters for the most common slip, a position equal to the size. "Position 10 for 10 samples" looks valid to anyone counting from one, whereas "the window holds positions 0 to 9" settles it. The range needs `samples - 1`, which wraps around for an empty window, so that case gets its own words, "the window is empty". It really occurs: two empty spans pass the length check, and any `peak` then fails `peak >= x.size()`. The region check comes after the peak check, so it never meets an empty window.

If a region is both reversed and beyond the end, I report only the reversed order. Its bounds mean little until they are in order, and the text still gives both positions. The order of the checks themselves stays the same, so an input with several faults is refused for the same reason as now.

I put the wording into small helpers beside `in_tail` rather than building long strings inside the checks. The description of limits and step is then shared between `fine_grid` and `extrapolate_gaussian`, and the "is too large." message comes out character for character as before. The helpers use `io::format_double` for doubles, as `fine_grid` already does, and `std::to_string` for positions, where a trailing ".0" would look odd. This calls for including `<string>` directly. The helpers run only when an error is thrown, so a valid call does no extra work.

For the unknown `DegenerateRange` rule I append the underlying integer. Only a cast from an invalid number can reach that throw, so the integer is the one useful thing to report. Every error remains a `ValueError`, the conditions are unchanged, and valid inputs return what they return today.

Tests should pin down that each message begins with its present sentence and contains the given numbers. The cases worth having are a NaN limit with a NaN width, a zero step with finite limits, unequal lengths, `peak` equal to the window size, an empty window, a reversed region and a region whose end equals the window size. One more check should hold the full text of the oversized-grid error, since its wording now comes from a shared helper.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "io/error.hpp"
 #include "io/number_text.hpp"
@@ -28,6 +29,36 @@
 bool in_tail(double t, double cen, double width) {
     const double d = t - cen;
     return d * d / (2.0 * width * width) > exp_underflow;
+}
+
+// The grid asked for, as the errors about it word it: "from 0.0 to 1.0 in steps of 0.3".
+std::string grid_text(double lowest, double highest, double step) {
+    return "from " + io::format_double(lowest) + " to " + io::format_double(highest) + " in steps of " +
+           io::format_double(step);
+}
+
+// The Gaussian a refused curve belongs to. Grid limits are usually computed from its centre and
+// width, so one of these that is not finite explains a limit that is not finite.
+std::string peak_text(double cen, double wid) {
+    return "a Gaussian with centre " + io::format_double(cen) + " and width " + io::format_double(wid);
+}
+
+// The valid positions of a window. They count from 0, so a position equal to the number of samples
+// is already outside.
+std::string window_text(std::size_t samples) {
+    if (samples == 0) return "the window is empty";
+    return "the window holds positions 0 to " + std::to_string(samples - 1);
+}
+
+// What is wrong with a refused fit region: a reversed one is told apart from one that runs past
+// the end of the window.
+std::string region_fault(Region region, std::size_t samples) {
+    const std::string first = std::to_string(region.first);
+    const std::string last = std::to_string(region.last);
+    if (region.first > region.last) {
+        return "It starts at position " + first + ", after its end at position " + last + ".";
+    }
+    return "It runs from position " + first + " to " + last + ", but " + window_text(samples) + ".";
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
             return {cen - half, cen + half};
         }
     }
-    throw ValueError("Unknown rule for a degenerate extension range.");
+    throw ValueError("Unknown rule for a degenerate extension range. Its value is " +
+                     std::to_string(static_cast<int>(degenerate)) + ".");
 }
 
 std::vector<double> fine_grid(double lowest, double highest, double step) {
@@ -78,8 +110,7 @@
     // A zero or negative span, or a NaN quotient, yields an empty grid.
     if (!(count > 0.0)) return {};
     if (count > largest_grid) {
-        throw ValueError("A grid from " + io::format_double(lowest) + " to " + io::format_double(highest) +
-                         " in steps of " + io::format_double(step) + " is too large.");
+        throw ValueError("A grid " + grid_text(lowest, highest, step) + " is too large.");
     }
     std::vector<double> grid(static_cast<std::size_t>(count));
     // Each point is lowest plus k steps rather than a running sum, so rounding does not accumulate
@@ -91,7 +122,8 @@
 Curve extrapolate_gaussian(double amp, double cen, double wid, std::optional<double> skew, double lowest,
                            double highest, double step) {
     if (!(step > 0.0) || !std::isfinite(lowest) || !std::isfinite(highest)) {
-        throw ValueError("A curve grid needs finite limits and a positive step.");
+        throw ValueError("A curve grid needs finite limits and a positive step. The grid runs " +
+                         grid_text(lowest, highest, step) + " for " + peak_text(cen, wid) + ".");
     }
     Curve curve;
     curve.x = fine_grid(lowest, highest, step);
@@ -101,10 +133,16 @@
 
 GaussianEstimate estimate_initial_gaussian_params(std::span<const double> x, std::span<const double> y,
                                                   Region region, std::size_t peak) {
-    if (x.size() != y.size()) throw ValueError("Times and signal differ in length.");
-    if (peak >= x.size()) throw ValueError("The peak position lies outside the window.");
+    if (x.size() != y.size()) {
+        throw ValueError("Times and signal differ in length. The lengths are " + std::to_string(x.size()) +
+                         " and " + std::to_string(y.size()) + ".");
+    }
+    if (peak >= x.size()) {
+        throw ValueError("The peak position lies outside the window. Position " + std::to_string(peak) +
+                         " was given, but " + window_text(x.size()) + ".");
+    }
     if (region.first > region.last || region.last >= x.size()) {
-        throw ValueError("The fit region lies outside the window.");
+        throw ValueError("The fit region lies outside the window. " + region_fault(region, x.size()));
     }
     // Height and centre are taken from the sample at peak; only the width is estimated from the
     // region.
